The search for a ready-made run looks up every cell of a line even when the colour is sparse, and isMatchedAtCurBox repeats the search of a cell's own lines for its second neighbour. Shuffling relies on both, so make them cheaper with unchanged answers and hints.

findRun walks a line one index at a time and looks up a cell at each index before the end. A run only counts from three cells on, so most of those lookups decide nothing when the colour is rare. In isMatchedAtCurBox, each free cell is tested with its right and then its upper neighbour through isExistMatchedByChangeTwoTilesInner. If neither the pair nor the lines of tile gave anything for the first neighbour, the second call searches the lines of tile again on an unchanged board. BoxShuffle.cpp calls isMatchedAtCurBox and then simulateHaveAnyMatched to judge whether an arrangement is playable, so this cost probably recurs for many arrangements.

While run is 0, any run of three starting at i, i + 1 or i + 2 must cover cell i + 2. If that cell has another colour, the walk can continue at i + 3, and if it lies past the end, the answer is false. A search limited to runs through the cell itself would be cheaper still, but the header promises a run anywhere in the row or column, so I keep that contract. The existing counting still closes and inserts the run, so the same first run is reported. In isMatchedAtCurBox, the second free neighbour needs only its own line search, unless the pair is a bomb pair. That case keeps the full test, because the full test puts both cells into the set.

For a line of nine cells without the colour, the present loop looks up nine cells. The new one looks up cells 2, 5 and 8 and returns false at index 9. For red, blue, red, red, red, both report cells 2 to 4, although the new loop makes seven lookups instead of five. The worst case I find is a strictly alternating line of nine that starts with the colour, which takes twelve lookups instead of nine. I accept that, since boards with several colours should rarely produce it.

Tests should pin down runs at the start, middle and end of a line, lines shorter than three cells, and two short groups before a real run. For isMatchedAtCurBox, they should cover a cell whose right neighbour is blocked, so that the upper one is the first tested, and a bomb pair formed only with the upper neighbour. Each should check the resulting set as well as the boolean.

@@ -154,6 +154,16 @@
         int run = 0;
         // One step past the end closes the last run.
         for (int i = 0; i <= count && i <= kBoardWalkLimit; ++i) {
+            // A run of three that starts at i, i + 1 or i + 2 covers cell i + 2, so another colour
+            // there rules out all three starts at once.
+            if (run == 0) {
+                if (i + 2 >= count)
+                    return false;
+                if (matchColorOf(cellAt(i + 2)) != color) {
+                    i += 2;
+                    continue;
+                }
+            }
             // The index is tested first, so the step past the end looks up no cell. For a red cell
             // in the row red, blue, red, red, red, the count restarts at index 2 and reaches 3 at
             // index 4; index 5 closes the run and adds cells 2 to 4.
@@ -185,9 +195,17 @@
             MyTile* tile = tileAt(x, y);
             if (!holdsFreeCandy(tile))
                 continue;
-            for (MyTile* next : {tileAt(x + 1, y), tileAt(x, y + 1)})
-                if (holdsFreeCandy(next) && isExistMatchedByChangeTwoTilesInner(tile, next))
+            // The lines of tile are searched with its first free neighbour only. A bomb pair still
+            // takes the full test, which puts both cells into the set.
+            bool tileSearched = false;
+            for (MyTile* next : {tileAt(x + 1, y), tileAt(x, y + 1)}) {
+                if (!holdsFreeCandy(next))
+                    continue;
+                if (tileSearched && !isBombPair(tile, next) ? isMatchedAtTile(next)
+                                                            : isExistMatchedByChangeTwoTilesInner(tile, next))
                     return true;
+                tileSearched = true;
+            }
         }
     }
     return false;
